The COPY test in MailboxRoomTest would accept a server that refuses a COPY for lack of disk room and copies the message anyway, because it never looks at joe's target folder. It also never tries a UID COPY without room, or a COPY that fits a limited mailbox. It should verify these cases and what the target folder holds afterwards, so that such a regression is caught.

CopyIsJudgedLikeAppend has two halves. For the user lim it expects two OVERQUOTA refusals and then lists Keep on disk. For joe it expects one UNAVAILABLE refusal with 1000 bytes left to clients, then a reply containing "d OK " with 1 MB left. The joe half never looks into Keep. A COPY that writes its message and then answers UNAVAILABLE passes, and so does one that answers OK and stores nothing.

The lim half has a weaker form of the same problem. The reply to CREATE is ignored, and platform::ListDir returns an empty list for a folder it cannot open, so an empty list does not prove that Keep exists and is empty. The lim half also contains no COPY that should succeed, so a limit check that refuses every COPY in a limited mailbox would go unnoticed.

I want the test to ask the server what the folder holds, using STATUS with MESSAGES. I prefer this to another directory listing because a missing folder then fails the check instead of counting as empty, and because it is the count a client sees. The question is asked several times, so a small fixture helper that expects a tagged OK and an exact count is clearer than repeated string searches. The directory listing for lim stays, since it checks the files themselves. STATUS should answer normally while room is short, because its reply is one small line that probably stays in memory.

Take joe with 1000 bytes left and a message of a little over 6000 bytes. If the server refuses but still leaves a copy, the present lines pass. With the new check, STATUS reports MESSAGES 1 where 0 is expected, and the test fails. A UID COPY of 101 in the same state should be refused under its own command name, as the OVERQUOTA case already shows for lim. Once 1 MB is left, the COPY must succeed and the count must be exactly 1, which also shows that neither refusal left anything behind. For lim I add a second message with a 1000-byte body. The mailbox then holds a little over 7000 bytes of its 10 KB. Copying the large message would bring it above 13000 bytes, so both existing refusals still apply. Copying the small one brings it to a little over 8000 bytes, which fits even with the headers, so that COPY must be accepted and Keep must then hold one message.

The second message has to exist before SELECT so that the session's table contains it as message 2; I assume messages are numbered in the order of their file numbers, 101 and then 102. The comment about 6 KB held must change with the new total. I leave out a COPY of both messages at once, because its outcome depends on whether the whole set is weighed before the first message is written, and that is a separate question. The server's behaviour does not change; the test only becomes stricter about it.

@@ -50,6 +50,13 @@
     std::unique_ptr<ImapSession> s = NewImapSession("127.0.0.1", "0.0.0.0", "", 4);
     EXPECT_EQ(Cmd(*s, "l LOGIN " + user + " " + password), "l OK LOGIN completed\r\n");
     return s;
+  }
+  // `folder` holds `count` messages, as STATUS tells its client: a folder
+  // that is not there fails here, it does not pass for an empty one.
+  void ExpectMessages(ImapSession& s, const std::string& folder, int count) {
+    const std::string reply = Cmd(s, "m STATUS " + folder + " (MESSAGES)");
+    EXPECT_NE(reply.find("MESSAGES " + std::to_string(count) + ")"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("m OK "), std::string::npos) << reply;
   }
   std::string Log() const {
     std::string all, text;
@@ -255,14 +262,19 @@
   AddLimitedUser();
   const std::string lim = server_.MailPath + "/mail.test/lim";
   tavrin_test::WriteTestFile(lim + "/inbox/101.in", Message("m", std::string(6000, 'x')));
+  tavrin_test::WriteTestFile(lim + "/inbox/102.in", Message("n", std::string(1000, 'y')));
   std::unique_ptr<ImapSession> session = Own("lim", "pw");
   ImapSession& s = *session;
   Cmd(s, "a SELECT inbox");
   Cmd(s, "b CREATE Keep");
-  // 6 KB held, 10 KB allowed: a second copy would pass the limit.
+  // 7 KB held, 10 KB allowed: a second copy of the large message would pass
+  // the limit, one of the small message stays within it.
   EXPECT_EQ(Cmd(s, "c COPY 1 Keep"), "c NO [OVERQUOTA] COPY failure; the max. mailbox size is reached\r\n");
   EXPECT_EQ(Cmd(s, "d UID COPY 101 Keep"), "d NO [OVERQUOTA] UID COPY failure; the max. mailbox size is reached\r\n");
   EXPECT_EQ(platform::ListDir(lim + "/Keep", "*.i*", false), std::vector<std::string>{});
+  ExpectMessages(s, "Keep", 0);
+  EXPECT_NE(Cmd(s, "e COPY 2 Keep").find("e OK "), std::string::npos);
+  ExpectMessages(s, "Keep", 1);
 
   ImapSession& joe = Joe();
   Put("inbox/101.in", Message("m", std::string(6000, 'x')));
@@ -271,8 +283,13 @@
   LeaveForClients(1000);
   EXPECT_EQ(Cmd(joe, "c COPY 1 Keep"),
             "c NO [UNAVAILABLE] COPY failure; insufficient system storage, try again later\r\n");
+  EXPECT_EQ(Cmd(joe, "d UID COPY 101 Keep"),
+            "d NO [UNAVAILABLE] UID COPY failure; insufficient system storage, try again later\r\n");
+  ExpectMessages(joe, "Keep", 0);
+  // With room again the message is copied, once.
   LeaveForClients(kMB);
-  EXPECT_NE(Cmd(joe, "d COPY 1 Keep").find("d OK "), std::string::npos);
+  EXPECT_NE(Cmd(joe, "e COPY 1 Keep").find("e OK "), std::string::npos);
+  ExpectMessages(joe, "Keep", 1);
 }
 
 // A literal must be in within its time limit however its client paces it:
